The results document repeats the same steps wherever it needs an angler. It looks up the id, turns a miss into a null pointer, then falls back to an empty name. The draw also spells out the whole peg object separately for filler, angler and empty slots. A change to how unknown ids are shown, or to a peg's members, has to be made in several places and can easily miss one. Please simplify this so that each of these rules is written once. The published document must stay exactly the same, including its member order and empty names.

Within `buildResultsDocument`, the angler rows, the draw, the zone winners and the heavy fish each run `anglers.find(...)`, compare the iterator with `anglers.end()` and keep either `nullptr` or `found->second` in `known`. Each then writes `known ? known->name : std::string()` for the name. The tie-break code of the angler rows does the same thing a fifth time in a different form, with an iterator called `ahead` and the empty string chosen straight from the comparison. `teamName` does it once more for teams.

None of these copies is wrong today. The trouble is that one decision, namely that an id without a match shows as an empty name, is spread over every section that mentions an angler. If that decision ever changes, or a new section is added, someone has to find all the copies. The tie-break version is the easiest to overlook, because it shares neither the variable names nor the shape of the other four.

The draw has a second kind of repetition. It starts with an empty `Json::object()` and then assigns a complete object in one of three branches. All three objects have `peg`, `subZone`, `team` and `angler` in that order. The filler branch differs in its peg text and in the extra `filler` member, the angler branch differs in the two names, and the last branch is the angler branch with both names empty. A new peg member would have to be written three times.

For the lookup I want a small template, `findById`, next to `indexById`, which returns the stored pointer or `nullptr`. A template suits this better than a lambda over `anglers`, because `teamName` needs the same search over `teams` and both indexes come from the same `indexById`. Its id parameter is a `std::string_view`, which is also the key type of the map, so a `std::string` and an `IdText` both convert to it without a copy of the id.

The standard map does not offer a shorter way to do this. `at` throws for an unknown id, which would turn an empty name into a failure. `operator[]` is not available on the `const` indexes, and it would insert an entry on a miss anyway. So `find` with a comparison is the right operation, and it only has to be written in one place.

For the names I add a lambda, `anglerName`, beside `anglerTeamName`. Both take a `const Angler*` and both accept null. I considered letting them take an id instead, which would remove the local `known` from the call sites. But the draw, the zone winners and the heavy fish need the name and the team of the same angler, so that form would search the map twice per row. Keeping the pointer means one search, as now, and the two lambdas read as a pair.

In the draw, an angler is looked up only when `slot.kind` is `SlotKind::angler`; for any other kind `known` is null. That condition matters and must not be dropped as redundant. `Slot` has an `anglerId` member whatever its kind, and a record read from elsewhere could probably carry a leftover id on an empty or filler slot. The present branches ignore such an id, so the new code must ignore it too. With a null `known`, `anglerName` and `anglerTeamName` both give an empty string, which is the same JSON value as the literal `""` written today.

Take a filler slot with `sourcePeg` "14" in sub-zone 2. The present filler branch gives `peg` "x (14)", `subZone` 2, empty `team` and `angler`, and then `filler` true. In the new form, `filler` is true, so the conditional picks "x (14)", `known` is null and both names are empty, and `peg["filler"] = true` runs after the object is built. `Json` is `nlohmann::ordered_json`, which appends a new member at the end, so `filler` still comes last and the text of the document is identical.

Now take an angler slot with `peg` "7" in sub-zone 1 whose `anglerId` matches nobody. Today `found` equals `anglers.end()`, `known` is null, and the object has `peg` "7", `subZone` 1 and two empty names. Afterwards `findById` returns null for the same id, and the single object gets the same four members with the same values. There is no `filler` member in either case, because it is only set for fillers and is never written as false.

The tie-break keeps its `if`, so nothing is added to a row when `pairEndingWith` returns null. When there is a pair, the name of the one ahead now comes from `anglerName(findById(...))`. If that angler is known, the name is the same as before; if not, it is the same empty string. The row's `name` member goes through `anglerName` as well, so the two places in a row that show an angler's name now treat an unknown id in the same way by construction.

The lifetime rules do not change. `findById` returns the pointer that `indexById` stored, which points into the record's own vectors, exactly as `found->second` does now. The signature of `buildResultsDocument` is untouched. The publish panel, the results board and the command line all build the document through it, and they should get the same value as today. That matters particularly because the document is uploaded in a versioned format.

A test should pin down the output rather than the helpers, which are internal to this file. The useful cases are a draw with one slot of each kind, compared as JSON text so that member order counts; a filler or empty slot with a stray `anglerId`, which must still show empty names; and an angler id without a match in the draw, the zone winners and the heavy fish. A tie between two known anglers should also still name the one ahead. All of these hold with the present code as well, so they can be written first and kept unchanged through the refactor.

@@ -44,6 +44,13 @@
     // neither changed nor destroyed.
     for (const Item& item : items) index.emplace(item.id, &item);  // the first of a repeated id wins
     return index;
+}
+
+// The indexed item with that id, or nullptr when there is none.
+template <class Item>
+const Item* findById(const std::unordered_map<std::string_view, const Item*>& index, std::string_view id) {
+    const auto it = index.find(id);
+    return it == index.end() ? nullptr : it->second;
 }
 
 // Results in the order of their final positions; equal positions keep their list order.
@@ -136,9 +143,11 @@
     // A missing team id, or one not in the competition, gives an empty name.
     auto teamName = [&](std::optional<std::string_view> teamId) -> std::string {
         if (!teamId) return {};
-        auto it = teams.find(*teamId);
-        return it == teams.end() ? std::string() : it->second->name;
+        const Team* team = findById(teams, *teamId);
+        return team ? team->name : std::string();
     };
+    // Both take the result of `findById`: an unknown angler (nullptr) gives an empty text.
+    auto anglerName = [](const Angler* angler) { return angler ? angler->name : std::string(); };
     auto anglerTeamName = [&](const Angler* angler) {
         return angler ? teamName(angler->teamId) : std::string();
     };
@@ -183,8 +192,7 @@
     for (const AnglerResult* angler : byPosition(results.anglers)) {
         // Anglers who did not fish get no row at all.
         if (!angler->fished) continue;
-        auto found = anglers.find(angler->anglerId);
-        const Angler* known = found == anglers.end() ? nullptr : found->second;
+        const Angler* known = findById(anglers, angler->anglerId);
         Json anglerDays = Json::array();
         for (const AnglerDayResult& d : angler->days) {
             // A day without a peg is written as null, keeping that day's place in the angler's
@@ -195,16 +203,14 @@
                 anglerDays.push_back(nullptr);
         }
         Json row{{"position", angler->position},
-                 {"name", known ? known->name : std::string()},
+                 {"name", anglerName(known)},
                  {"team", teamName(angler->teamId)},
                  {"days", std::move(anglerDays)},
                  {"fish", angler->totalFish},
                  {"weightKg", round3(angler->totalWeightKg)},
                  {"points", round3(angler->totalPoints)}};
-        if (const TieBreak* pair = pairEndingWith(results.tieBreaks.individual, angler->anglerId)) {
-            auto ahead = anglers.find(pair->ids[0].view());
-            addTieBreak(row, pair, ahead == anglers.end() ? std::string() : ahead->second->name);
-        }
+        if (const TieBreak* pair = pairEndingWith(results.tieBreaks.individual, angler->anglerId))
+            addTieBreak(row, pair, anglerName(findById(anglers, pair->ids[0].view())));
         anglerRows.push_back(std::move(row));
         if (pending.count(angler->anglerId.str())) anglerRows.back()["pending"] = true;
     }
@@ -221,26 +227,17 @@
             for (const SubZone& subZone : day.subZones) {
                 if (subZone.zone != zone) continue;
                 for (const Slot& slot : subZone.slots) {
-                    Json peg = Json::object();
+                    // Only a slot of kind angler names one; any other has empty team and angler.
+                    const Angler* known =
+                        slot.kind == SlotKind::angler ? findById(anglers, slot.anglerId) : nullptr;
                     // A filler slot shows its source peg in brackets, so source peg "14" becomes
-                    // "x (14)", with no team or angler.
-                    if (slot.kind == SlotKind::filler) {
-                        peg = {{"peg", "x (" + slot.sourcePeg + ")"},
-                               {"subZone", subZone.index},
-                               {"team", ""},
-                               {"angler", ""},
-                               {"filler", true}};
-                    } else if (slot.kind == SlotKind::angler) {
-                        auto found = anglers.find(slot.anglerId);
-                        const Angler* known = found == anglers.end() ? nullptr : found->second;
-                        peg = {{"peg", slot.peg},
-                               {"subZone", subZone.index},
-                               {"team", anglerTeamName(known)},
-                               {"angler", known ? known->name : std::string()}};
-                    } else {
-                        // Any other slot keeps its peg number with empty team and angler.
-                        peg = {{"peg", slot.peg}, {"subZone", subZone.index}, {"team", ""}, {"angler", ""}};
-                    }
+                    // "x (14)". Any other slot shows its own peg number.
+                    const bool filler = slot.kind == SlotKind::filler;
+                    Json peg{{"peg", filler ? "x (" + slot.sourcePeg + ")" : slot.peg},
+                             {"subZone", subZone.index},
+                             {"team", anglerTeamName(known)},
+                             {"angler", anglerName(known)}};
+                    if (filler) peg["filler"] = true;
                     pegs.push_back(std::move(peg));
                 }
             }
@@ -262,12 +259,11 @@
                 // Every slot result at exactly position 1 that has an angler counts, so equal
                 // first places in a sub-zone each appear.
                 if (slot.zone != zone || slot.position != 1.0 || !slot.anglerId) continue;
-                auto found = anglers.find(slot.anglerId->view());
-                const Angler* known = found == anglers.end() ? nullptr : found->second;
+                const Angler* known = findById(anglers, slot.anglerId->view());
                 winners.push_back(Json{{"zone", zone},
                                        {"subZone", slot.subZone},
                                        {"peg", slot.peg},
-                                       {"angler", known ? known->name : std::string()},
+                                       {"angler", anglerName(known)},
                                        {"team", anglerTeamName(known)},
                                        {"fish", slot.fish},
                                        {"weightKg", round3(slot.weightKg)}});
@@ -282,10 +278,9 @@
     for (const HeavyFishEntry& fish : heaviestPerSpecies(competition.heavyFish)) {
         // Entries without a positive weight are not published.
         if (fish.weightKg <= 0) continue;
-        auto found = anglers.find(fish.anglerId);
-        const Angler* known = found == anglers.end() ? nullptr : found->second;
+        const Angler* known = findById(anglers, fish.anglerId);
         heavyFish.push_back(Json{{"species", fish.species},
-                                 {"angler", known ? known->name : std::string()},
+                                 {"angler", anglerName(known)},
                                  {"team", anglerTeamName(known)},
                                  {"weightKg", round3(fish.weightKg)}});
     }
